The test launcher only copes with a car that is ended through Stop or Kill. If the car exits by itself in the middle of a line, that last line stays out of the log, and WaitFor cannot find it, although it is often the line that explains the exit. Calling Start while a car is still running launches nothing and waits out the timeout, and a car that never announces its device keeps running after Start has failed. The log of an ended car should include its unfinished last line, Start should replace a running car, and a failed Start should leave no car behind.

The log is built from two members. Read appends raw output to m_pending and moves each finished line into m_lines, so text after the last newline waits for the rest of its line. That is right while the car is running, because the next piece of output may complete the line. Once the process has ended nothing can complete it, and the only code that then stores the remainder is Ended, which only Stop and Kill call.

WaitFor shows the consequence. It polls until the text is seen or the process is in the NotRunning state, and then calls seen() once more for what the car printed before it ended. But seen() only runs Read and searches m_lines, so an unfinished last line is read and still not searched. Suppose the car prints "ab\ncd" and exits. Today m_lines holds "ab", m_pending holds "cd", and WaitFor("cd") returns an empty string. If the test then calls Stop, the same "cd" appears in the log, so the answer depends on which function was called first.

The end of the process should therefore be noticed where output enters, not where a test asks for the end. Read takes whatever QProcess has buffered, splits off the finished lines, and then checks the state. If the process is no longer running, it calls Ended, which stores the remainder as the last line. With the same "ab\ncd", m_lines becomes "ab" and "cd", and WaitFor("cd") returns "cd" without any Stop. Every query that goes through Read gets the same log.

This reverses the call between the two functions. Ended calls Read today, so Ended has to lose that call, or the two would recurse. It keeps only the part that moves m_pending into m_lines, and Stop and Kill finish with Read instead. I considered leaving Ended alone and adding a separate check to WaitFor, but then the other queries would still miss the line, and the rule would exist in two places.

The order inside Read matters. The state is checked after the buffered output is taken, and no events are processed between the two, so the state cannot change in between. As far as I know, QProcess empties its pipe before it reports NotRunning, so nothing should arrive after the remainder is stored. A second Read of an ended car finds m_pending empty and adds nothing, so the last line is not stored twice.

The same order makes the extra seen() after the wait in WaitFor unnecessary. The polling condition calls seen() first and looks at the state second, so by the time the wait gives up on an ended car, its log has already been searched to the last line. On a timeout, qWaitFor evaluates the condition a last time before it returns. I drop the extra call and put the reason in a comment.

Start has two gaps of its own. It clears the log and calls m_process.start without asking whether an earlier car is still running. QProcess refuses to start a second process and only prints a warning, while waitForStarted succeeds because the old process is running. WaitFor then looks for "KORVALA_COM1=" in a log that has just been emptied, and the old car has most likely already printed that line. With the default limit, the test loses 10000 ms and gets an empty string, with nothing to say why.

I let Start end the earlier car through Stop before it clears anything. Stop sends SIGTERM, as a user would, and falls back to Kill after 10000 ms. Kill would be quicker, but it imitates a pulled cable, and a restart should not do that unasked. The fixture for the send tests already calls Stop before Start, so its runs are unaffected. The time spent ending the old car is not taken from `ms`, which still limits the launch and the wait for the device line as it does now.

The other gap is the failure path. When the launch times out or the device line does not come, Start returns an empty string and leaves the process as it is. A car that hangs before its announcement then lives until Stop, Kill or the destructor. I route the failures through one small lambda that calls Kill if the process is still running and returns an empty QString. Kill ends in Read, so whatever the car printed before it hung stays in the log for a failure message.

Storing the unfinished line creates one new risk in Start. If the car dies halfway through its announcement and leaves "KORVALA_COM1=/dev/p", the present WaitFor does not find it and Start returns an empty string. With the new Read, WaitFor does find it, and Start would return "/dev/p" as a device. I therefore treat the start as failed when the process has ended and the matching line is the last one in the log. A complete announcement followed immediately by the car's exit is also rejected when Start already sees the process ended. That is a small change in behaviour, but such a car serves nothing.

The state comparison is now needed in more places, so I put it into a file-local function, Running, which counts a process that is still being launched as running. That matters for the failure path, because a launch that times out may still be in progress and needs ending too. The class declaration stays as it is, since Read and Ended keep their signatures. The comment at the top of the file says that Stop and Kill finish in Ended, which is no longer true, so I rewrite that part.

Tests should pin down the log of a car that exits by itself with an unfinished line: WaitFor finds the line, and a following Stop does not add it a second time. Another should call Start twice without Stop and expect a usable device and a log from the second car only. A third needs a program that prints something but never the announcement, started with a short limit: Start returns an empty string, and the printed text is still in the log. An announcement cut short by the exit should give an empty string as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the car as a child process and turns its standard output into whole lines for the tests to
- * search. Output enters only through Read, which the queries and the waiting loop call on demand.
- * Start empties the log of an earlier run before launching, and Stop and Kill both finish in
- * Ended, which collects what was still unread.
+ * search. Output enters only through Read, which the queries, the waiting loop, Stop and Kill call
+ * on demand. Read also notices that the car has ended, by itself or not, and has Ended store the
+ * line it left unfinished. Start ends a car that is still running and empties its log before
+ * launching, and a car that does not come up is ended again.
  */
 #include "tests/support/virtualcar.h"
 
@@ -10,25 +11,48 @@
 
 #include <utility>
 
+namespace {
+
+// A car still being launched counts as running: it too has to be ended.
+bool Running(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
 VirtualCar::~VirtualCar()
 {
-    if (m_process.state() != QProcess::NotRunning)
+    if (Running(m_process))
         Kill();
 }
 
 QString VirtualCar::Start(const QStringList& args, int ms)
 {
+    // QProcess refuses to start while its earlier process runs, so that car has to end first.
+    if (Running(m_process))
+        Stop();
     // Each start is a car of its own: nothing of an earlier one's log.
     m_device.clear();
     m_pending.clear();
     m_lines.clear();
     m_process.start(m_exe, QStringList{"--headless"} + args);
+    // A car that does not come up is not left running; what it printed stays in the log.
+    const auto failed = [this] {
+        if (Running(m_process))
+            Kill();
+        return QString();
+    };
     if (!m_process.waitForStarted(ms))
-        return {};
+        return failed();
     const std::string key = "KORVALA_COM1=";
     const std::string line = WaitFor(key, ms);
     if (line.empty())
-        return {};
+        return failed();
+    // The last line of a car that has ended may be cut short, and the device name with it:
+    // "KORVALA_COM1=/dev/p" names nothing a test could open.
+    if (!Running(m_process) && line == m_lines.back())
+        return failed();
     // "KORVALA_COM1=/dev/pts/3" gives "/dev/pts/3"; the key is searched for again because WaitFor
     // matches it anywhere in a line.
     m_device = QString::fromLocal8Bit(QByteArray::fromStdString(line.substr(line.find(key) + key.size())));
@@ -44,6 +68,9 @@
         m_lines.push_back(m_pending.substr(0, nl));
         m_pending.erase(0, nl + 1);
     }
+    // Once the car has ended, no later output can complete what is pending.
+    if (!Running(m_process))
+        Ended();
 }
 
 std::string VirtualCar::WaitFor(const std::string& text, int ms)
@@ -58,9 +85,9 @@
             }
         return false;
     };
-    (void)QTest::qWaitFor([&] { return seen() || m_process.state() == QProcess::NotRunning; }, ms);
-    if (found.empty())
-        (void)seen();  // what it printed before it ended
+    // seen() reads before the state is looked at, so the log of a car that has ended is searched
+    // to its last line, finished or not, before the wait gives up on it.
+    (void)QTest::qWaitFor([&] { return seen() || !Running(m_process); }, ms);
     return found;
 }
 
@@ -93,19 +120,18 @@
 
 void VirtualCar::Stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (Running(m_process)) {
         m_process.terminate();
         if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
+            Kill();
     }
-    Ended();
+    Read();
 }
 
-// Call only once the process has finished, or a half-printed line would be stored as two.
+// For Read alone, which calls it once the process has finished and its output has been taken;
+// any earlier, a half-printed line would be stored as two.
 void VirtualCar::Ended()
 {
-    Read();
     if (!m_pending.empty())
         m_lines.push_back(std::exchange(m_pending, {}));  // its last line, cut short
 }
@@ -114,5 +140,5 @@
 {
     m_process.kill();
     m_process.waitForFinished(5000);
-    Ended();
+    Read();
 }
